The tests for skip rules and computer folders never call skips_nothing, rules_match_nothing, or the computers_list overload that takes an open StateDb. If either quick answer were wrongly true, a caller relying on it could sync something the user left out, and the two ways of reading the computer list could drift apart unnoticed. Please cover all three. A config or rule set that leaves out a path in the existing cases must not claim to leave out nothing, and empty settings must claim it. Both computer list readings must agree on good, malformed and absent values, and the open database must follow later writes.

The present cases pin the slow answers well. The loop at the end of the first IsSkipped test compares is_skipped with an expected value for each config and path, and the RulesMatchPath loop does the same for rules_match_path. Neither loop asks the companion question that the headers offer: whether a config or a rule set leaves out nothing at all.

That companion question matters because its answer stands in for many calls. skips_nothing is documented as true when is_skipped is false for every path, and rules_match_nothing as true when rules_match_path is false for every path. A caller would probably use either one to avoid checking paths one by one. A wrong false then costs only time, while a wrong true means that the user's skip settings are ignored.

The computer list has a similar gap. The ComputersList cases call computers_list with a folder, but the header also declares an overload that takes a StateDb and promises the same list. Nothing in these cases holds the two to that promise, so one reading could start accepting a value that the other rejects, and every present check would still pass.

The cheapest strong check for the quick answers is to reuse the existing tables. Whenever a row expects a skipped path, the config in that row cannot skip nothing, so skips_nothing must be false. For example, the sync config with the path "Photos" gives true from is_skipped, and today that is the whole check. With the new lines, the same row also requires skips_nothing to be false for that config.

I keep this as an implication and not as an equality. A row that expects false says only that this one path goes through: "Photos2/x.jpg" is not skipped by the sync config, yet that config clearly skips other paths. Comparing skips_nothing with the negated row value would therefore be wrong for such rows.

The implication alone would also pass if skips_nothing always returned false, so the true side needs cases of its own. I use a config with only a device name, and the same config with a pair set. Both have no skip entries, no further pairs and no computers, so they name nothing to leave out. For both I also run is_skipped over a small list of sample paths, so that the quick answer and the per-path answer are checked against each other.

I leave one config out of the true cases on purpose. The pair config in the existing table has an empty skip list but still carries the folders and computers it was copied from. By the header's first sentence skips_nothing should be true there as well, but a cautious implementation may answer false without doing harm, and that has to be checked in the implementation before a test fixes it. The cases I add do not depend on it.

The false side deserves more than the shared sync config, because that config sets the skip list, the folders and the computers together. If skips_nothing forgot to look at folders, the other two settings would hide the mistake. So I start from a bare config and turn on one setting at a time, taking each value from sync_folder_config. With only folders set, "Laptop/Work/a.txt" is skipped while "Laptop/a.txt" is not, and skips_nothing must be false. A pair with its own skip entry gets the same treatment.

For rule sets the definition is in the header itself: rules_match_nothing is true exactly when types and names are both empty. This allows an exact table. The interesting row is a rule set that holds only a size limit, Rules{{}, {}, 10}. It gives true, because a path carries no size and rules_match_path has nothing to compare. Adding the type "log" to the same limit gives false, and "node_modules/a.log" then matches as a file.

That path is useful for the whole table, since it matches both the name "node_modules" and the type "log". Every rule set with at least one of them must match it, and every set without them must not. The expected value of rules_match_path is therefore simply the negation of the expected quick answer, and no second column is needed. The sets without rules also go through the sample paths, both as files and as folders.

The RulesMatchPath table allows one more agreement check. When a path has no slash, its only component is also the last one, so rules_match_path and rule_matches_name must give the same result if is_file is passed as check_types. For "app.log" as a folder both give false, and for "App.LOG" as a file both give true. I restrict this to paths without a slash, because a component further up can match a name rule while the last one does not. In the RuleMatchesName test I also check that a rule set with only a size limit matches no name.

For the computer list I prefer a small helper that opens the database, reads through it and closes it again, because the good values, the malformed ones and the empty array all need the same steps. The folder reading stays first in each case, so it still sees the database exactly as write_state_db left it. If opening fails, the helper records a failure and returns a placeholder name, so that cases expecting an empty list cannot pass by accident. It must stay away from the cases about a missing database, because open_state_db creates one.

With the helper, the value ["Desk"] x, which is an array followed by more text, must give an empty list both from the folder and through the open database. Today only the folder reading is checked for it. The valid array with "Desk", "Laptop" and the accented third name must give the same three names both ways, including the decoded JSON escape.

One property belongs to the open database alone: the same object can write a new list between two reads. I cover this with a sequence of values on one StateDb, from one name to two, then to text that is not JSON, then to a valid list again, then to an absent key and finally to an empty array. Each read must reflect the value just written, so a list remembered from an earlier read would fail. All existing expectations stay as they are, and only the test code changes.

@@ -1,4 +1,5 @@
-// Skip rules, rule input conversions, computer folder names and the cached computer list.
+// Skip rules and their quick answers, rule input conversions, computer folder names and the cached
+// computer list, read from its folder and through an open database.
 #include "lib/rules.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,27 @@
   return config;
 }
 
+// Paths of the shapes used in the cases below, for settings and rules that must let all of them
+// through: plain files, files in folders, computer folders and a pair's drive folder.
+const std::vector<std::string>& sample_paths() {
+  static const std::vector<std::string> paths = {
+      "a.txt",
+      "Photos",
+      "Photos/2020/x.jpg",
+      "Desk/a.txt",
+      "Laptop",
+      "Laptop/a.txt",
+      "Laptop/Work/a.txt",
+      "Tablet/deep/er/a.txt",
+      "node_modules/a.log",
+      ".log",
+  };
+  return paths;
+}
+
 // Every case runs is_skipped on one of four configs built from the same settings, so a changed
-// result comes only from the one field that differs.
+// result comes only from the one field that differs. A config that skips a path here must not
+// claim to skip nothing.
 TEST(IsSkipped, SkipListThenPairsThenOtherComputersFolders) {
   Config sync = sync_folder_config();
   Config kept = sync;
@@ -76,7 +96,13 @@
       {kept, "kept", "Tablet/a.txt", true},
       {unknown_computers, "no computers", "Laptop/a.txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_skipped(c.config, c.path), c.skipped) << c.name << ": " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_skipped(c.config, c.path), c.skipped) << c.name << ": " << c.path;
+    // Only this direction holds: a path that goes through says nothing about the other paths.
+    if (c.skipped) {
+      EXPECT_FALSE(skips_nothing(c.config)) << c.name << ": " << c.path;
+    }
+  }
 }
 
 // A skip entry is applied before the own-folder and kept-folder rules, so it leaves out paths that
@@ -89,6 +115,63 @@
   // Only "Desk/Old" and what lies under it match; a sibling under the own folder is not affected.
   EXPECT_FALSE(is_skipped(config, "Desk/New/a"));
   EXPECT_TRUE(is_skipped(config, "Laptop/a"));
+  EXPECT_FALSE(skips_nothing(config));
+}
+
+// With no skip entry, no further pair and no known computer there is nothing to leave out, for the
+// sync folder and for a pair alike.
+TEST(SkipsNothing, TrueWhenTheSettingsNameNothingToLeaveOut) {
+  const Config full = sync_folder_config();
+  Config sync;
+  sync.device = full.device;
+  Config pair = sync;
+  pair.pair = full.folders[0];
+
+  struct Case {
+    const Config& config;
+    const char* name;
+  } cases[] = {
+      {sync, "sync"},
+      {pair, "pair"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(skips_nothing(c.config)) << c.name;
+    for (const auto& path : sample_paths()) {
+      EXPECT_FALSE(is_skipped(c.config, path)) << c.name << ": " << path;
+    }
+  }
+}
+
+// Each setting is turned on alone, so that one the quick answer forgets is not hidden by the
+// others. The second path of a case shows that the setting leaves out no more than it should.
+TEST(SkipsNothing, FalseWhenOneSettingAloneLeavesAPathOut) {
+  const Config full = sync_folder_config();
+  Config bare;
+  bare.device = full.device;
+  Config skip = bare;
+  skip.skip = full.skip;
+  Config folders = bare;
+  folders.folders = full.folders;
+  Config computers = bare;
+  computers.computers = full.computers;
+  Config pair = skip;
+  pair.pair = full.folders[0];
+
+  struct Case {
+    const Config& config;
+    const char* name;
+    std::string left_out, synced;
+  } cases[] = {
+      {skip, "skip", "Photos/2020/x.jpg", "Laptop/Work/a.txt"},
+      {folders, "folders", "Laptop/Work/a.txt", "Laptop/a.txt"},
+      {computers, "computers", "Laptop/a.txt", "Desk/a.txt"},
+      {pair, "pair", "Photos/2020/x.jpg", "Laptop/Work/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(skips_nothing(c.config)) << c.name;
+    EXPECT_TRUE(is_skipped(c.config, c.left_out)) << c.name << ": " << c.left_out;
+    EXPECT_FALSE(is_skipped(c.config, c.synced)) << c.name << ": " << c.synced;
+  }
 }
 
 // Names match any component of the path, whatever its case. Types are checked only against the
@@ -125,6 +208,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules_match_path(c.rules, c.path, c.is_file), c.matches) << c.name << ": " << c.path;
+    if (c.matches) {
+      EXPECT_FALSE(rules_match_nothing(c.rules)) << c.name << ": " << c.path;
+    }
+    // A path of one component is just a name, and the check of a single name must agree on it.
+    if (c.path.find('/') == std::string::npos) {
+      EXPECT_EQ(rule_matches_name(c.rules, c.path, c.is_file), c.matches) << c.name << ": " << c.path;
+    }
+  }
+}
+
+// Only types and names count. A size limit does not, since a path carries no size to compare.
+TEST(RulesMatchNothing, TrueOnlyWithoutTypesAndNames) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    bool nothing;
+  } cases[] = {
+      {"empty", Rules{}, true},
+      {"size", Rules{{}, {}, 10}, true},
+      {"types", Rules{{"log"}, {}, 0}, false},
+      {"names", Rules{{}, {"node_modules"}, 0}, false},
+      {"types and size", Rules{{"log"}, {}, 10}, false},
+      {"types and names", Rules{{"log"}, {"node_modules"}, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules_match_nothing(c.rules), c.nothing) << c.name;
+    // This file matches the type and the name above, so any rule of the table leaves it out.
+    EXPECT_EQ(rules_match_path(c.rules, "node_modules/a.log", true), !c.nothing) << c.name;
+    if (!c.nothing) continue;
+    for (const auto& path : sample_paths()) {
+      EXPECT_FALSE(rules_match_path(c.rules, path, true)) << c.name << ": " << path;
+      EXPECT_FALSE(rules_match_path(c.rules, path, false)) << c.name << ": " << path;
+    }
   }
 }
 
@@ -137,6 +253,12 @@
   EXPECT_TRUE(rule_matches_name(rules, "THUMBS.DB", false));
   // A type needs a dot before it, so a file named just "jpg" does not match.
   EXPECT_FALSE(rule_matches_name(rules, "jpg", true));
+
+  // Rules that match nothing match no name either, whether types are tried or not.
+  const Rules size_only{{}, {}, 10};
+  ASSERT_TRUE(rules_match_nothing(size_only));
+  EXPECT_FALSE(rule_matches_name(size_only, "photo.JPG", true));
+  EXPECT_FALSE(rule_matches_name(size_only, "THUMBS.DB", false));
 }
 
 // Types lose their leading stars and dots and are lowered with the full mapping, as in "*.JPG"
@@ -216,10 +338,22 @@
   }
 }
 
+// The list as a caller reads it that already holds the state database open. Opening creates a
+// missing database, so the cases about a missing one do not use this.
+std::vector<std::string> list_through_open_db(const fs::path& folder) {
+  auto db = open_state_db(folder);
+  EXPECT_TRUE(db.has_value());
+  // Not the empty list, which some cases expect.
+  if (!db.has_value()) return {"<no database>"};
+  return computers_list(*db);
+}
+
 TEST(ComputersList, ReadsTheCachedNames) {
   testing::TempDir dir;
   write_state_db(dir.path(), R"(["Desk", "Laptop", "Caf\u00e9"] )");
-  EXPECT_EQ(computers_list(dir.path()), (std::vector<std::string>{"Desk", "Laptop", "Caf\u00e9"}));
+  const std::vector<std::string> expected = {"Desk", "Laptop", "Caf\u00e9"};
+  EXPECT_EQ(computers_list(dir.path()), expected);
+  EXPECT_EQ(list_through_open_db(dir.path()), expected);
 }
 
 TEST(ComputersList, AnythingButATextArrayGivesTheEmptyList) {
@@ -233,10 +367,36 @@
     testing::TempDir dir;
     write_state_db(dir.path(), value);
     EXPECT_TRUE(computers_list(dir.path()).empty()) << value.value_or("<absent>");
+    EXPECT_TRUE(list_through_open_db(dir.path()).empty()) << value.value_or("<absent>");
   }
   testing::TempDir dir;
   write_state_db(dir.path(), "[]");
   EXPECT_TRUE(computers_list(dir.path()).empty());
+  EXPECT_TRUE(list_through_open_db(dir.path()).empty());
+}
+
+// Each read gives the value the open database holds at that moment, never one from an earlier read.
+TEST(ComputersList, AnOpenDatabaseGivesItsPresentList) {
+  testing::TempDir dir;
+  auto db = open_state_db(dir.path());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_TRUE(computers_list(*db).empty());
+
+  const struct Step {
+    std::optional<std::string> value;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {R"(["Desk"])", {"Desk"}},
+      {R"(["Desk", "Tablet"])", {"Desk", "Tablet"}},
+      {"not json", {}},
+      {R"(["Laptop"])", {"Laptop"}},
+      {std::nullopt, {}},  // removes the key
+      {"[]", {}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(db->meta_set("computers", step.value).has_value());
+    EXPECT_EQ(computers_list(*db), step.expected) << step.value.value_or("<absent>");
+  }
 }
 
 TEST(ComputersList, MissingOrBrokenDatabaseGivesTheEmptyListAndCreatesNothing) {
